The page counter can name a page that does not exist. If the user is on the third page and a download then leaves no items, page_start stays at 18, and the next counter refresh reads "03/00" instead of the documented "01/00". PreviousPage has the same weakness: from a start well past the end it steps to another empty page. The counter should go no higher than the last page, or page 1 without items, and PreviousPage should land on a page that has items. Page arithmetic and selection counting should also stop being repeated across the browsing rules, so that they cannot drift apart.

The page rules all depend on two numbers, page_start in the BrowseState and item_count in picture_table. Today each rule combines them by itself. CellItem compares page_start + cell with ItemCount(), UpdateCounters divides both by kPageSize, ApplyDownload compares ItemCount() with kPageSize, and PreviousPage and NextPage each have their own wrap arithmetic. None of these formulas is hard, but nothing makes them agree about a page_start that the table no longer supports.

Such a page_start can really occur. ApplyDownload returns false when there are no items, and it does so before it sets page_start to 0, so the state keeps the page from before the download. The header promises exactly that: false means nothing changed. The stale value is harmless until some rule reads it again.

UpdateCounters is the rule that reads it badly. Its comment says that the counter reads "01/00" with no items, but the code computes state.page_start / kPageSize + 1 without looking at the item count. With page_start 18 and an empty table this is 18 / 9 + 1 = 3 for the page and (0 + 8) / 9 = 0 for the page count, so the text is "03/00". The comment holds only when page_start happens to be 0.

A user can probably get there with ordinary clicks. With no items, SelectAllOrNoneCommand gives Command::kSelectNone, the window's handler for that runs SelectEveryPicture, and the header says that the counters follow. A user who was on page three, downloaded from an empty camera and then pressed the select-all button would therefore see "03/00".

PreviousPage trusts page_start in the same way. If it is at least kPageSize, the rule subtracts kPageSize and reports PageTurn::kMoved. With 5 items and page_start 27 it moves to 18, where every cell is still empty, and the counter reads "03/01". I do not expect normal use to reach this, because a download that leaves items resets page_start. Still, BrowseState is a plain struct, and the rule should not depend on its callers for this.

NextPage is already safe. From 27 with 5 items the test 27 + 9 < 5 fails, so it wraps to 0. That asymmetry between the two directions is a good argument for putting both next to each other, where one definition of the last page serves them both.

So I put the arithmetic into one small class in the unnamed namespace, ItemPages. It reads item_count when it is constructed, treats a negative count as none, and answers the questions the rules ask: how many pages there are, where the last one starts, which number a start has, which item a cell holds, and where a turn leads. Each rule constructs its own object, so no count survives from before a download. Construction is a single read of the table, so nothing needs caching.

The counter fix is then one expression: PageNumber takes the smaller of the given start and LastStart() before it divides. LastStart() is 0 without items, so page_start 18 with an empty table gives 0 / 9 + 1 = 1 and the text becomes "01/00". For a start within the table the minimum changes nothing: page_start 9 with 20 items has a last start of 18 and still gives "02/03".

Previous applies the same limit to its target. From 27 with 5 items it takes the smaller of 18 and 0, so it lands on 0, the counter reads "01/01", and the five items are back in the cells. I keep PageTurn::kMoved for this case, because the turn does go backwards and does not wrap to the other end. With 20 items, 18 still goes to 9, and 0 still wraps to 18 with PageTurn::kWrapped.

The obvious alternative is to reset page_start in ApplyDownload's empty branch. I reject it because that branch is documented to leave the state alone, and a test may well compare the state before and after. Writing a corrected page_start from UpdateCounters is no better, since a function that formats text should not move the page as a side effect.

I also leave CellItem's result as it is: an item past the end is -1, whatever the start. For a stale start with items present, this means that the cells stay empty until the next page turn, while the counter names the last page. That is a compromise, but redirecting cells to items that page_start does not point at would contradict the field's meaning as the item in the first cell.

Selection has a smaller form of the same duplication. UpdateCounters and SetSelectionButtons call CountSelected, while SelectAllOrNoneCommand runs its own loop with a FindItem call for every item. CountSelected is declared to count selected photos and clips among the valid records, which are the items that loop visits, so both give the same number as long as item_count matches the records. I route all three through one helper. The command becomes kSelectAll when fewer items are selected than exist and kSelectNone otherwise, so an empty table still gives kSelectNone.

The page turns share their last step too. Both set the start, call RedrawPage and then UpdateCounters, and both must leave the state untouched for PageTurn::kNoItems. A helper that takes the computed step does this once, in the same order as today. The signatures of the public functions do not change, so the window's TurnPage(PreviousPage(browse_)) and TurnPage(NextPage(browse_)) calls keep working as they are.

Tests should pin down the stale start first: page_start 18, an empty table, UpdateCounters, and "01/00" expected with page_start still 18. A second case should take 5 items and page_start 27 through PreviousPage and expect kMoved, page_start 0 and "01/01". Next to these, the ordinary turns with 20 items are worth asserting in both directions, together with exactly 9 items, where there is one page and either turn wraps to 0. For the select-all button, the cases to check are none, some and all items selected, and the empty table.

@@ -1,12 +1,14 @@
 /*
  * Rules of the main window's browsing, kept in a BrowseState and read from the global picture
- * table. Items are shown nine to a page from page_start. Page turns, toggles, downloads and
+ * table. Items are shown nine to a page from page_start; ItemPages holds all the page arithmetic,
+ * including what a page_start past the last page means. Page turns, toggles, downloads and
  * select-all change the table or the state, then recompute counters, cell enabling and button
  * enabling. EnableButton is the single writer of button_enabled, so launcher mode keeps the
  * transfer button off.
  */
 #include "ui/rules/browse_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "camera/picture_table.h"
@@ -31,12 +33,68 @@
   return {};
 }
 
-// A negative item count is treated as no items.
-int ItemCount() { return picture_table.item_count > 0 ? picture_table.item_count : 0; }
-
-void AfterPageChange(BrowseState& state) {
+// Where a page turn leads, and how it got there.
+struct PageStep {
+  int start;
+  PageTurn turn;
+};
+
+// The items of the picture table cut into pages, as the table stands at construction. Each rule
+// makes its own, so none works with a count from before a download.
+class ItemPages {
+ public:
+  // A negative item count is treated as no items.
+  ItemPages() : items_(picture_table.item_count > 0 ? picture_table.item_count : 0) {}
+
+  int items() const { return items_; }
+  bool empty() const { return items_ == 0; }
+
+  // Rounded up: 20 items make 3 pages, no items make 0.
+  int PageCount() const { return (items_ + kPageSize - 1) / kPageSize; }
+
+  // The first item of the last page: with 20 items, 19 / 9 * 9 = 18. 0 when there are no items.
+  int LastStart() const { return empty() ? 0 : (items_ - 1) / kPageSize * kPageSize; }
+
+  // The number, from 1, of the page at `start`. A start past the last page counts as the last
+  // page, or as page 1 when there are no items.
+  int PageNumber(int start) const { return std::min(start, LastStart()) / kPageSize + 1; }
+
+  // The item in `cell` of the page at `start`, or -1 when the items end before it.
+  int ItemAt(int start, int cell) const {
+    const int k = start + cell;
+    return k < items_ ? k : -1;
+  }
+
+  // From the first page this wraps to the last one. A start past the last page never leads to
+  // another empty page.
+  PageStep Previous(int start) const {
+    if (empty()) return {start, PageTurn::kNoItems};
+    if (start < kPageSize) return {LastStart(), PageTurn::kWrapped};
+    return {std::min(start - kPageSize, LastStart()), PageTurn::kMoved};
+  }
+
+  // With 20 items, start 9 leads to 18; from 18 the next start 27 is past the end, so it wraps to
+  // 0.
+  PageStep Next(int start) const {
+    if (empty()) return {start, PageTurn::kNoItems};
+    if (start + kPageSize < items_) return {start + kPageSize, PageTurn::kMoved};
+    return {0, PageTurn::kWrapped};
+  }
+
+ private:
+  int items_;
+};
+
+// The one count of selected photos and clips behind the counter and the buttons.
+int SelectedItems() { return CountSelected(nullptr, nullptr); }
+
+// Shows the page a turn leads to; without items the state is left as it was.
+PageTurn TakeStep(BrowseState& state, const PageStep& step) {
+  if (step.turn == PageTurn::kNoItems) return step.turn;
+  state.page_start = step.start;
   RedrawPage(state);
   UpdateCounters(state);
+  return step.turn;
 }
 
 }  // namespace
@@ -70,8 +128,7 @@
 int CellItem(const BrowseState& state, int cell) {
   if (cell < 0 || cell >= kCellCount) return -1;
   // With page_start 9, cell 2 holds item 11, or -1 when there are 11 or fewer items.
-  const int k = state.page_start + cell;
-  return k < ItemCount() ? k : -1;
+  return ItemPages().ItemAt(state.page_start, cell);
 }
 
 CellLook DescribeCell(const BrowseState& state, int cell) {
@@ -90,10 +147,11 @@
 }
 
 void UpdateCounters(BrowseState& state) {
-  // Pages are rounded up: page_start 9 with 20 items gives "02/03". With no items it reads
-  // "01/00".
-  state.page_counter = TwoCounts(state.page_start / kPageSize + 1, (ItemCount() + kPageSize - 1) / kPageSize);
-  state.selection_counter = TwoCounts(CountSelected(nullptr, nullptr), ItemCount());
+  const ItemPages pages;
+  // page_start 9 with 20 items gives "02/03". With no items it reads "01/00", even when page_start
+  // is still that of a later page.
+  state.page_counter = TwoCounts(pages.PageNumber(state.page_start), pages.PageCount());
+  state.selection_counter = TwoCounts(SelectedItems(), pages.items());
 }
 
 void RedrawPage(BrowseState& state) {
@@ -101,14 +159,15 @@
 }
 
 void SetSelectionButtons(BrowseState& state) {
-  const bool any = CountSelected(nullptr, nullptr) > 0;
+  const bool any = SelectedItems() > 0;
   EnableButton(state, MainControlId::kSaveButton, any);
   EnableButton(state, MainControlId::kTransferButton, any);
 }
 
 bool ApplyDownload(BrowseState& state) {
-  // With no items the state is left as it was.
-  if (ItemCount() == 0) return false;
+  const ItemPages pages;
+  // With no items the state is left as it was, page_start included.
+  if (pages.empty()) return false;
   state.page_start = 0;
   EnableButton(state, MainControlId::kEditImageButton, true);
   EnableButton(state, MainControlId::kTransferButton, true);
@@ -116,38 +175,17 @@
   EnableButton(state, MainControlId::kSelectAllButton, true);
   UpdateCounters(state);
   // Next page is enabled only when a second page exists; previous page is not touched here.
-  if (ItemCount() > kPageSize) EnableButton(state, MainControlId::kNextPageButton, true);
+  if (pages.PageCount() > 1) EnableButton(state, MainControlId::kNextPageButton, true);
   RedrawPage(state);
   return true;
 }
 
 PageTurn PreviousPage(BrowseState& state) {
-  if (ItemCount() == 0) return PageTurn::kNoItems;
-  PageTurn turn = PageTurn::kMoved;
-  if (state.page_start >= kPageSize) {
-    state.page_start -= kPageSize;
-  } else {
-    // Wraps to the last page's start: with 20 items, 19 / 9 * 9 = 18.
-    state.page_start = (ItemCount() - 1) / kPageSize * kPageSize;
-    turn = PageTurn::kWrapped;
-  }
-  AfterPageChange(state);
-  return turn;
+  return TakeStep(state, ItemPages().Previous(state.page_start));
 }
 
 PageTurn NextPage(BrowseState& state) {
-  if (ItemCount() == 0) return PageTurn::kNoItems;
-  PageTurn turn = PageTurn::kMoved;
-  // With 20 items, start 9 moves to 18; from 18 the next start 27 is past the end, so it wraps to
-  // 0.
-  if (state.page_start + kPageSize < ItemCount()) {
-    state.page_start += kPageSize;
-  } else {
-    state.page_start = 0;
-    turn = PageTurn::kWrapped;
-  }
-  AfterPageChange(state);
-  return turn;
+  return TakeStep(state, ItemPages().Next(state.page_start));
 }
 
 bool ToggleCell(BrowseState& state, int cell) {
@@ -161,14 +199,8 @@
 }
 
 Command SelectAllOrNoneCommand() {
-  int selected = 0;
-  // Counts selected items through their records; with no items both counts are 0, so the button
-  // gives kSelectNone.
-  for (int k = 0; k < ItemCount(); ++k) {
-    const int record = FindItem(k, nullptr);
-    if (record >= 0 && picture_table.records[record].selected) ++selected;
-  }
-  return selected == ItemCount() ? Command::kSelectNone : Command::kSelectAll;
+  // With no items there is nothing left to select, so the button gives kSelectNone.
+  return SelectedItems() < ItemPages().items() ? Command::kSelectAll : Command::kSelectNone;
 }
 
 void SelectEveryPicture(BrowseState& state, bool selected) {
